The test of H264DecoderAdaptation::toStartCodes stops at the first length prefix, so a regression that converts just one NAL unit per sample would pass. Cover a sample whose two lengths must both become start codes, and the same sample left untouched without Annex B output.

The current case calls toStartCodes with Annex B output on and checks a single byte, s.data()[3]. Its comment says that the second length reads as a start code and that the walk stops there. The case therefore exercises the early stop, but not the normal outcome, in which the walk goes on to the next NAL unit. After that, the test turns Annex B output off without calling toStartCodes in that state, so the condition on the switch is not checked here either.

I keep the early-stop check and add a sample whose lengths are 2 and 3, because neither value can be taken for a start code. The header describes the conversion as in place and conditional on Annex B output, so both expectations follow from its stated contract. I compare the whole sample instead of picking out bytes 3 and 9. That also catches a changed payload byte or a changed size, and a failure prints both sequences. A small bytesOf helper copies the sample into a std::vector for this, which calls for including <vector>. It takes a non-const reference because MediaSample::data() is not const.

With Annex B output on, 0 0 0 2 65 88 0 0 0 3 41 9a 02 (payload in hex) has to become 0 0 0 1 65 88 0 0 0 1 41 9a 02. An implementation that rewrites the first length alone leaves the 3 in place. Today's check on byte 3 accepts that result, while the full comparison rejects it. With the output off, the same 13 bytes have to come back unchanged, including the 2 and the 3.

The sample is set again before the second call, since the first call has already rewritten it. The new checks sit after the early-stop check, and the unconverted case follows the existing setAnnexBOutput(false), so the code after it still starts with the output off. The final unit ends exactly at the end of the sample, so an off-by-one in the walk's bound would probably show up too. Only the test changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SIP/Codecs/H264Rtp.h"
 #include "SIP/Types/SDPMediaDescription.h"
@@ -19,6 +20,12 @@
   ~Counting() override { ++*m_deleted; }
   int* m_deleted;
 };
+
+// The whole content of a sample, for comparing it at once.
+std::vector<uint8_t> bytesOf(SAL::MediaSample& sample) {
+  const uint8_t* data = sample.data();
+  return std::vector<uint8_t>(data, data + sample.size());
+}
 
 SIP::SDPAttributeList withFmtp(const char* fmtp) {
   SIP::SDPAttributeList list;
@@ -114,7 +121,17 @@
   d.setAnnexBOutput(true);
   d.toStartCodes(s);  // the second length reads as a start code: the walk stops there
   EXPECT_EQ(s.data()[3], 1);
+  // Neither of these lengths reads as a start code: both are rewritten.
+  const std::vector<uint8_t> lengths = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 3, 0x41, 0x9a, 0x02};
+  const std::vector<uint8_t> startCodes = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x41, 0x9a, 0x02};
+  s.setData(lengths.data(), uint32_t(lengths.size()));
+  d.toStartCodes(s);
+  EXPECT_EQ(bytesOf(s), startCodes);
   d.setAnnexBOutput(false);
+  // Without Annex B output the lengths stay.
+  s.setData(lengths.data(), uint32_t(lengths.size()));
+  d.toStartCodes(s);
+  EXPECT_EQ(bytesOf(s), lengths);
   s.setData(au, 6);
   d.prefixParameterSets(s);
   ASSERT_EQ(s.size(), 4u + 4 + 4 + 2 + 6);
